The fuzz target of the point-mass file picks the boundary code, and with it short or long records, from the lowest bit of the input's first byte. In a record file that byte belongs to the first record's length, so the old file's own framing decides which records are appended to it, and every input tests only one kind. Each input should be checked with both boundary codes, 0 and 90, starting from the same old bytes. When a check fails, the report on stderr should say which check and which boundary code, because the input no longer tells.

LLVMFuzzerTestOneInput sets ibound to 90 when the first input byte is odd, and to 0 when it is even or the input is empty. The same bytes are then written out unchanged as Pfuzzrun, the file left behind by the old run. One byte therefore has two jobs: it is content that must survive, and it is also the switch for the kind of record appended after it.

The two jobs conflict on the inputs that matter most. In a well-formed file the first four bytes are the length of the first record, and on a little-endian machine the first byte is the low byte of that length. A file that starts with a 20-byte record begins with 0x14, whose lowest bit is 0, so it is only ever continued with ibound 0. Record bodies are probably built from 4-byte and 8-byte values, so their lengths are probably always even, and then no whole file is ever continued with ibound 90.

The seeds show the problem clearly. write_seeds runs both codes and stores the result for 90 as sinks_long_records, which is clearly meant to cover the long layout. On replay, though, the name and the code it was written with play no part: only the first byte of the content counts. If the first length is even, that seed is continued with short records, and a long file followed by long records is not tested by it.

I considered taking the switch from another place, such as the last byte or the parity of the size. The last byte of a whole file is the high byte of a trailing length, which is 0 for any ordinary record, so it has the same fault. The size is tied to the framing as well. Prepending a selector byte would separate the two, but existing corpus files would lose their first byte and stop being whole. There are only two codes, so running both on each input is simplest, and it keeps every corpus file meaning what it says.

Each of the two runs has to start from the same state. The per-input work therefore moves into one function that takes the old bytes and the code, calls sinks, writes Pfuzzrun afresh, appends under fuzz::guarded, closes the units, checks, and removes the files. Removing them between the runs matters because the second run must not find an Afuzzrun or notify left by the first. write_seeds needs the same clean-up and the same pair of codes, so both become shared, and the seeds and the checks cannot drift apart.

Take an input that begins 14 00 00 00. At present ibound is 0 and only that case is checked; afterwards the file is continued once with 0 and once with 90. The single byte 0x01 gives only 90 at present, and an empty input gives only 0; both then get the two runs. An empty old file is still a valid case, since the comparison covers zero bytes and the framing walk starts at position 0.

The conditions themselves stay as strict as they are: the appending must finish, the old bytes must be unchanged at the front, and exactly 5 whole records must follow. The present code already demands 5 records for either code, so I expect nothing new of the program by applying that to both. One thing does get lost: a crashing input no longer reveals its code through its first byte. For that reason a failed check prints what broke and the ibound to stderr before it aborts, and the combined condition is split so that changed old bytes and bad framing are reported separately.

The price is two set-ups per input instead of one, so the target handles fewer inputs per second. I accept that, because the files are small and the extra run covers a combination that mutation alone would seldom reach with the framing intact. The comment at the top of the file should also say that both kinds of record are tried, so that nobody brings back a switch taken from the input.

@@ -2,7 +2,9 @@
 // behind (whole, cut short, or not a record file at all).  A restart opens
 // it as run preparation does and appends a snapshot of two sinks and a
 // merger pair, as the accretion pass does.  Whatever the old file held, it
-// must stay byte for byte, with the new records framed after it.
+// must stay byte for byte, with the new records framed after it.  Every
+// input is tried with short and with long records; its bytes are the old
+// file alone and do not choose between the two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,14 @@
   return true;
 }
 
+// The boundary codes of the two record layouts: short records, then long.
+constexpr int32_t record_bounds[] = {0, 90};
+
+// Removes what a run leaves in the working directory.
+void remove_run_files() {
+  for (const char* f : {"Pfuzzrun", "Afuzzrun", "Kfuzzrun", "Rfuzzrun", "notify"}) std::remove(f);
+}
+
 void sinks(int32_t ibound) {
   fuzz::reset_state();
   actio.runname = "fuzzrun";
@@ -95,14 +105,35 @@
 }
 
 void write_seeds() {
-  for (int32_t ib : {0, 90}) {
+  for (int32_t ib : record_bounds) {
     sinks(ib);
     std::remove("Pfuzzrun");
     append_records();
     fio::close_all();
     fuzzb::seed(ib ? "sinks_long_records" : "sinks", slurp("Pfuzzrun"));
-    for (const char* f : {"Pfuzzrun", "Afuzzrun", "Kfuzzrun", "Rfuzzrun", "notify"}) std::remove(f);
+    remove_run_files();
   }
+}
+
+// Ends the process on a broken check, naming the boundary code of the run.
+[[noreturn]] void broken(const char* what, int32_t ibound) {
+  std::fprintf(stderr, "point-mass file: %s (ibound %d)\n", what, static_cast<int>(ibound));
+  abort();
+}
+
+// One restart on the old file with the record layout of ibound.
+void restart_on(const std::string& old, int32_t ibound) {
+  const std::string file = "Pfuzzrun";
+  sinks(ibound);
+  fuzzb::write_bytes(file, old.data(), old.size());
+  const bool ok = fuzz::guarded([] { append_records(); });
+  fio::close_all();
+  if (!ok) broken("the appending stopped", ibound);  // nothing in an old file may stop it
+  const std::string now = slurp(file);
+  int records = 0;
+  if (now.compare(0, old.size(), old) != 0) broken("the old bytes changed", ibound);
+  if (!framed(now, old.size(), records) || records != 5) broken("the new records are not whole", ibound);
+  remove_run_files();
 }
 
 }  // namespace
@@ -113,17 +144,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int32_t ibound = size > 0 && (data[0] & 1) ? 90 : 0;
-  sinks(ibound);
-  const std::string file = "Pfuzzrun";
   const std::string old(reinterpret_cast<const char*>(data), size);
-  fuzzb::write_bytes(file, data, size);
-  const bool ok = fuzz::guarded([] { append_records(); });
-  fio::close_all();
-  if (!ok) abort();  // nothing in an old file may stop the appending
-  const std::string now = slurp(file);
-  int records = 0;
-  if (now.compare(0, old.size(), old) != 0 || !framed(now, old.size(), records) || records != 5) abort();
-  for (const char* f : {"Pfuzzrun", "Afuzzrun", "Kfuzzrun", "Rfuzzrun", "notify"}) std::remove(f);
+  for (int32_t ib : record_bounds) restart_on(old, ib);
   return 0;
 }
